The configuration dialog recognises an unusable recorder address only when it is spelled "0.0.0.0". The IPv6 all-zero address, "::" or a longer spelling such as "0:0:0:0:0:0:0:0", names no recorder either. Today OK's address check lets it through to the address book, and a stored one is handed to the page as it stands. It should be treated like "0.0.0.0" in both places. When OK refuses an empty or all-zero address, the operator should also land in the address field with its text selected, ready to type the correct one. Real IPv6 addresses must keep working.

The dialog has two places that care whether the recorder address is real. GetHostAddress replaces a stored "0.0.0.0" with kZeroAddressSubstitute, so the page starts from something usable. OnOK shows kAddressMessage and returns when the address is empty or equal to "0.0.0.0". Both places compare the text with that one literal, so both know exactly one spelling of the all-zero address.

That was enough for dotted addresses, but the program's address rule also accepts IPv6 addresses. The IPv6 counterpart of "0.0.0.0" is the unspecified address, normally written "::". It does not identify a recorder any more than the dotted form does. Because "::" is well-formed IPv6 text, the page's own validation probably lets it pass, although that rule still has to be checked in the code that implements it. After that, the comparison in OnOK is the only thing that can stop it, and this comparison does not match.

With "::" as the address, the present condition evaluates empty() as false and the comparison with "0.0.0.0" as false. The message is therefore skipped and the code goes on to construct the IpHistoryBook. With the new condition, IsUnspecifiedAddress returns true for "::", so kAddressMessage appears and OnOK returns before the book is touched. For a stored "::", GetHostAddress returns "::" today and will return kZeroAddressSubstitute.

Adding a second literal next to the first would be the smallest fix, but it would repeat the original mistake. IPv6 allows many spellings of the same value: "::", "::0", "0::0", "0:0:0:0:0:0:0:0", and even "::0.0.0.0" with a dotted tail. A list of literals would always miss one of them, and it would have to be kept identical in two functions. I prefer a single predicate in an anonymous namespace that both functions call, so that the page's initial value and the OK check cannot disagree.

The predicate does not need a full parser. Any IPv6 text that contains a digit other than zero has a group that is not zero, and any valid one built only from zeros, colons and dots has the value zero. So the test is that the text contains a colon and that find_first_not_of with the set "0:." finds nothing. Parsing through Qt's network classes would also work, but it would bring another Qt module into a file whose Qt headers otherwise all come from the widgets module, for a question that two string searches answer.

The colon requirement matters. Without it, texts such as "0" or "." would also count as the unspecified address, and GetHostAddress would begin to replace stored texts that it returns unchanged today. The dotted form stays an exact comparison with "0.0.0.0", so the result for every text without a colon is the same as before. An empty text has no colon and is not equal to the literal, so the predicate returns false for it. That is why OnOK keeps its separate empty() test, and why GetHostAddress still returns an empty stored address as empty.

Real IPv6 addresses are unaffected. For "::1" the search stops at the "1", so the predicate returns false, and OnOK goes on to the address book exactly as it does now. The same holds for "fe80::1", where the first character is already outside the set. The IPv4-mapped forms contain "ffff" and are not all zero, so they keep their present treatment as well.

The other half of the problem is what happens after the message closes. The refusing branch shows kAddressMessage and returns, and nothing in it moves the focus. The operator stays wherever the focus was when OK was triggered, often on the button itself, and has to find the address field first. The page already takes the operator to the field when it refuses a port, so this refusal should behave the same way. I call setFocus and then selectAll on the page's AddressEdit, so that typing replaces the rejected text. An empty field simply gets the focus, because there is nothing to select.

The order inside the branch is deliberate. The notifier's ShowMessage is a modal box that waits for the operator, so setting the focus after it returns avoids depending on how the window system restores focus when the box closes. It also means that the operator reads the message before the cursor moves.

I considered testing the address before the page is applied, so that a refused address would never reach the settings. However, the dialog's documented contract is that this refusal keeps the values applied, and the comment above the check says so too. Changing that would be a different decision with its own consequences for Cancel, so I leave it alone. It does mean that a refused "::" can sit in szHostAddress, just as "0.0.0.0" can today. SetConnection deserves a short comment saying that it stores the address as given and where the all-zero one is dealt with. Because GetHostAddress now recognises the same texts, a dialog opened later offers the substitute and not the rejected value.

The file needs the QLineEdit header, because calling setFocus and selectAll requires the complete type. The introductory comment should also say which addresses are not considered real and where the focus goes after the refusal. No signature changes, and the page keeps calling GetHostAddress as it does now.

Tests should pin down both functions. With "::", "0::0" and "0:0:0:0:0:0:0:0" stored, GetHostAddress should return kZeroAddressSubstitute, while "::1" and an empty address should come back unchanged. For OK, typing "::" should record kAddressMessage, leave the dialog open and add no entry to the book. Afterwards the address field should be the dialog's focus widget with its whole text selected. The same focus check belongs to "0.0.0.0" and to an empty address, and "::1" should still be accepted.

@@ -2,8 +2,9 @@
  * Hosts the Connections page in a tabbed dialog and maps the ViewSettings held in its
  * ConfigServices to and from strings and option structs. The constructor lays out the page and
  * buttons, then has the page fill itself from these getters. OK runs OnOK, which applies the page,
- * insists on a real address, records the entry in the address book and closes. Cancel closes
- * without applying anything.
+ * insists on a real address, records the entry in the address book and closes. An empty address
+ * and the all-zero one, IPv4 or IPv6, are not real: OnOK refuses them and takes the operator back
+ * to the address field. Cancel closes without applying anything.
  */
 #include "config/config_dialog.h"
 
@@ -14,11 +15,42 @@
 #include "session/view_settings.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The all-zero IPv4 address, in the one spelling the program accepts.
+constexpr std::string_view kUnspecifiedIpv4 = "0.0.0.0";
+// What an all-zero IPv6 address is written with; the dot is for a dotted tail ("::0.0.0.0").
+constexpr std::string_view kZeroIpv6Chars = "0:.";
+
+// Whether the text is the unspecified address, which names no recorder: "0.0.0.0", or any
+// spelling of its IPv6 counterpart ("::", "0::0", "0:0:0:0:0:0:0:0"). False for an empty text,
+// which the callers treat differently.
+bool IsUnspecifiedAddress(std::string_view strAddress)
+{
+    if (strAddress == kUnspecifiedIpv4)
+        return true;
+    // Only a text with a colon can be IPv6; others, such as "0", are not taken for an address.
+    if (strAddress.find(':') == std::string_view::npos)
+        return false;
+    // Any other character is a digit that makes one of the groups differ from zero.
+    return strAddress.find_first_not_of(kZeroIpv6Chars) == std::string_view::npos;
+}
+
+// Puts the operator into a refused field with its text selected, so that typing replaces it.
+void FocusForCorrection(QLineEdit& rEdit)
+{
+    rEdit.setFocus();
+    rEdit.selectAll();
+}
+
+} // namespace
 
 // The page is created with this dialog, whose getters it reads. FillFromSettings runs only after
 // the page and buttons exist, and focus then goes to the page's first control.
@@ -58,7 +90,11 @@
 std::string CConfigDialog::GetHostAddress() const
 {
     const std::string_view strAddress = GetText(m_services.rSettings.szHostAddress);
-    return strAddress == "0.0.0.0" ? kZeroAddressSubstitute : std::string(strAddress);
+    // The page starts from a usable address instead of one that OnOK would refuse. An empty
+    // address stays empty.
+    if (IsUnspecifiedAddress(strAddress))
+        return kZeroAddressSubstitute;
+    return std::string(strAddress);
 }
 
 std::string CConfigDialog::GetIpLabel() const
@@ -107,6 +143,8 @@
                                   std::string_view strPassword, uint8_t byPtzType)
 {
     ViewSettings& s = m_services.rSettings;
+    // Stored as given, even the all-zero address: OnOK refuses that one after the page has been
+    // applied, and GetHostAddress substitutes it when the settings are read again.
     SetText(s.szHostAddress, strAddress);
     s.nHostPort = nPort;
     SetText(s.szUserId, strUserId);
@@ -160,9 +198,11 @@
     if (strName.empty())
         strName = kUntitled;
     // The settings were already written by ApplyToSettings, so this refusal keeps the dialog open
-    // but does not undo them.
-    if (strAddress.empty() || strAddress == "0.0.0.0") {
+    // but does not undo them. The address field takes the focus, as a field refused by the page
+    // does; only after the message, which is modal and has the focus until it is closed.
+    if (strAddress.empty() || IsUnspecifiedAddress(strAddress)) {
         m_services.rNotifier.ShowMessage(kAddressMessage, kTitle);
+        FocusForCorrection(*m_pPage->AddressEdit());
         return;
     }
     IpHistoryBook book(m_services.strWorkDir, m_services.rFiles);
